The lookups against the backend's title resolver go out in requests of at most 1000 titles, but the posts that follow them have no limit. After the first back-fill of a large catalogue, every resolved title goes to the user catalogue in one request, and a validation pass sends its watch-history id changes the same way. If that one request fails, all of it is lost at once. Please hold both posts to the same 1000-item limit, sent one after another in the present order. A failed request should not stop the remaining ones, and console reports should be per request.

The follow-up posts of the TMDB passes do not follow the size rule that the lookups follow. The back-fill cuts its rows into chunks of `kChunkSize`, which is 1000, before it asks the resolver. `postBackfilledCatalog`, however, hands its whole `items` array to a single `postMatchedCatalog` call, and `postHistoryMigration` says in its own comment that it posts the id changes in one request. The size of both bodies therefore grows with the number of hits.

This matters because of what a failure costs. These posts use the enrichment's 30-second request limits, and a very large body is more likely to run into such a limit or into a size limit on the server. The comment on `postHistoryMigration` also says that the local rows have already been corrected when the post runs. A later validation pass will then probably see the new id as the stored one and have no old id left to migrate from, so a lost migration request is hard to make up for. With smaller requests, one failure costs at most 1000 entries.

I want one small helper, `chunksOf`, that takes a `QJsonArray` and returns a vector of arrays holding at most `kChunkSize` items each, in the original order. It opens a new chunk only when there is an item to put in it, so an empty input gives no chunks and an exact multiple of 1000 leaves no empty chunk at the end. Callers then need no check of their own against sending an empty request.

For the catalogue push, take 2500 resolved titles. Today `postBackfilledCatalog` makes one post with 2500 items. With the loop it makes three, of 1000, 1000 and 500. The items arrive with films first, so 600 films and 700 series become one request with 600 films and 400 series, and a second with the remaining 300 series. Each item carries its own type, so a mixed request is as valid as it is today. Splitting by type as well would only add requests.

`postMatchedCatalog` is documented as writing its failure to the console and never failing its caller, so the loop needs no error handling to get past a failed chunk. It does have to stop moving `backend`, `path` and `sourceId` into the call, because the second round would then work with emptied values. They are passed as copies instead, which is cheap for a shared pointer and implicitly shared strings. The coroutine still takes its own arguments by value, so nothing in the loop refers to the caller's locals.

For the migration I leave `postHistoryMigration` as the function that sends one request and reports on it, and put a new coroutine, `postHistoryMigrationChunks`, in front of it. Moving the loop inside the existing function would work too, but it would wrap the whole try block and both failure branches in another level for no gain. With 1200 id changes, one request of 1200 becomes one of 1000 and one of 200, each with its own console line. Up to 1000 changes, there is one request and one report, as now.

I await the chunks one after another rather than spawning them all. This keeps the order of the id changes and avoids a burst of large posts at the backend. The price is that the last chunk goes out later, but the work is spawned in the background anyway. One point remains to be checked with the backend: if one change goes from 100 to 250 and a later one from 250 to 300, they can now land in separate requests. If the server applies a request's entries in order, the result is the same as today. If it treats them as one set, it could differ for such a pair, and only when there are more than 1000 changes.

The back-fill has its own copy of the splitting logic, with a running `chunk` and a final flush. I let it use `chunksOf` too, so that the limit is applied by the same code for its lookups and for the posts. The requests it makes do not change: 2000 films still give two chunks of 1000 and no third, and 1001 still give 1000 and 1. The comment about the last, partly filled chunk goes away with the code it describes.

The other comment to mend is the one on `postHistoryMigration`, which should speak of one chunk and say that the next is still sent after a failure. `startHistoryMigration` only has to spawn the new coroutine. No signature in the class changes, so the orchestrator, which starts all this through `runDeferred`, is not affected.

Tests should pin the boundaries: exactly 1000 resolved titles give one catalogue post, and 1001 give two, of 1000 and 1, whose items joined together equal the full list in order. A second case should use 1200 corrections with the first migration request answered by an error, and expect the second request to arrive with the remaining 200. The existing small cases should keep seeing a single post.

@@ -49,6 +49,18 @@
     return options;
 }
 
+// Splits the items into request bodies of at most kChunkSize, in their order. A chunk is opened
+// only for an item that needs it, so no items give no chunks and none is ever empty.
+std::vector<QJsonArray> chunksOf(const QJsonArray& items) {
+    std::vector<QJsonArray> chunks;
+    for (const auto& item : items) {
+        if (chunks.empty() || chunks.back().size() == SyncEnrichment::kChunkSize)
+            chunks.emplace_back();
+        chunks.back().append(item);
+    }
+    return chunks;
+}
+
 // Catalogue push items of the resolved titles, films first.
 QJsonArray pushItems(const TmdbHits& movies, const TmdbHits& series) {
     // One item per hit, with no merging: two refs that resolved to the same title give two items.
@@ -64,13 +76,18 @@
 // SyncEnrichment member, so the push does not depend on that object staying alive.
 QCoro::Task<void> postBackfilledCatalog(std::shared_ptr<HttpClient> backend, QString path, QJsonArray items,
                                         QString sourceId) {
-    auto posting = postMatchedCatalog(std::move(backend), std::move(path), std::move(items), backendOptions(),
-                                      std::move(sourceId), QStringLiteral("backfill user_catalog push"));
-    co_await posting;
-}
-
-// Posts the id changes in one request. A failure is logged and goes no further, since the task is
-// spawned and the local rows have already been corrected by then.
+    // A failed chunk is logged by postMatchedCatalog, which does not throw, so the next one is
+    // still sent.
+    const std::vector<QJsonArray> chunks = chunksOf(items);
+    for (const QJsonArray& chunk : chunks) {
+        auto posting = postMatchedCatalog(backend, path, chunk, backendOptions(), sourceId,
+                                          QStringLiteral("backfill user_catalog push"));
+        co_await posting;
+    }
+}
+
+// Posts one chunk of id changes. A failure is logged and goes no further, so the next chunk is
+// still sent; the local rows have already been corrected by then.
 QCoro::Task<void> postHistoryMigration(std::shared_ptr<HttpClient> backend, QString path,
                                        QJsonArray migrations) {
     std::exception_ptr error;
@@ -93,6 +110,17 @@
     } else {
         syncDiag("sync",
                  QStringLiteral("tmdb-validate watch-state migration failed: %1").arg(syncErrorText(error)));
+    }
+}
+
+// Posts all id changes, one chunk after another so that they reach the backend in their order.
+// Like the catalogue push it is spawned, and so takes its arguments by value.
+QCoro::Task<void> postHistoryMigrationChunks(std::shared_ptr<HttpClient> backend, QString path,
+                                             QJsonArray migrations) {
+    const std::vector<QJsonArray> chunks = chunksOf(migrations);
+    for (const QJsonArray& chunk : chunks) {
+        auto posting = postHistoryMigration(backend, path, chunk);
+        co_await posting;
     }
 }
 
@@ -224,21 +252,13 @@
         TmdbHits hitsByType[2];
         const QString types[2] = {kMovie, kSeries};
         for (int t = 0; t < 2; ++t) {
-            QJsonArray chunk;
-            std::vector<QJsonArray> chunks;
+            QJsonArray typeItems;
             for (const auto& row : rows) {
-                if (row.type != types[t])
-                    continue;
-                chunk.append(resolveItem(row));
-                if (chunk.size() == kChunkSize) {
-                    chunks.push_back(chunk);
-                    chunk = QJsonArray();
-                }
+                if (row.type == types[t])
+                    typeItems.append(resolveItem(row));
             }
-            // The last, partly filled chunk. When the row count is an exact multiple of kChunkSize
-            // the chunk is empty here and no empty request is sent.
-            if (!chunk.isEmpty())
-                chunks.push_back(chunk);
+            // A type without rows gives no chunks, so no empty request is sent.
+            const std::vector<QJsonArray> chunks = chunksOf(typeItems);
             for (const QJsonArray& items : chunks) {
                 auto resolve = resolveChunk(profileId, sourceId, items, "tmdb-resolve");
                 const std::optional<TmdbHits> hits = co_await resolve;
@@ -413,7 +433,7 @@
 void SyncEnrichment::startHistoryMigration(QJsonArray migrations, const QString& profileId) {
     // The path names the profile alone, as a migration item carries an id and a type but no
     // source.
-    spawn(postHistoryMigration(
+    spawn(postHistoryMigrationChunks(
               m_deps.backend, QStringLiteral("/profiles/%1/history/migrate-tmdb").arg(pathSegment(profileId)),
               std::move(migrations)),
           QStringLiteral("watch-history TMDB migration"));
